The start-up read-ahead is all or nothing. When one list file is over the size limit, the error ends the whole background reading, so the lists and Acts subfolders that could be read are lost too and the time saved at start-up goes with them. Also, a list file that exists but could not be read at that moment is handed over as an empty list, even if it is readable by the time it is wanted. A failed reading should cost only its own list or folder, which is then read again. Good readings and missing files should behave as they do today.

The background task started by Start lists the Acts folder, then goes through ListFilesInOrder and calls ReadListLines on each path. Nothing inside the task catches an exception. ReadListLines is documented to throw FileTooLarge for a file over kMaxFileBytes, and that exception leaves the lambda, so the future ends up holding an error and no Files object. Everything gathered up to that point is destroyed with the local unique_ptr. Wait then probably falls back to having everything read again, which is correct but gives up the whole benefit.

Take seven list files of which the third is larger than 64 MiB. Today the subfolders and lists 0 and 1 are read and thrown away, and lists 3 to 6 are never attempted. With the new code, lists holds seven entries, the one at index 2 has usable set to false, and the other six and the subfolders can still be taken. The session calls TakeList for a position and acts on a false result, so list 2 is probably loaded directly there and meets the same FileTooLarge as before. That path still has to be checked, but it is the one any outdated reading already takes.

There is a second, quieter failure. The lines member is an optional, and nullopt is meant to say that the file is missing. The readers underneath also give nullopt for a file that is there but cannot be read, and ReadListLines probably passes that on. If another program briefly holds a list file, stamp.exists is true while lines is nullopt. The stamp still matches later, so TakeList assigns nullopt to the list, which empties it, and returns true. The caller has no reason to look again, although a second reading might well succeed.

Both cases come down to one missing piece of information: whether this particular reading may be used at all. The stamp cannot carry it, because it describes the file and not the outcome of reading it, and nullopt already has a meaning of its own. So I give each List a usable flag and the Acts folder an acts_usable flag, both false until the reading proves good. TakeList and TakeSubfolders check the flag before StillValid, which also avoids taking a fresh stamp for a reading that is already known to be bad.

Completes runs one reading and turns an exception into false. I prefer it to a single try block around the loop, because that would still lose every list after the failing one. Keeping the exception in the entry and rethrowing it from TakeList would be another way, but TakeList already has a result that means the reading may not be used, and the file may have been replaced by a smaller one in the meantime. Reading it again gives the current answer.

The position of each entry matters, since TakeList finds a list by index. A failed reading therefore must not simply be skipped, or each later list would be compared with the wrong path. The entry is created first with emplace_back, then stamped, then read, so it stays in place whatever the reading does. The stamp is still taken before the reading, so a change in between still shows at the check.

A missing file keeps its present treatment. Its stamp has exists false and its lines are nullopt, GaveList accepts that combination, and TakeList still fills an empty list and returns true as long as no file has appeared since. If the file appears between the stamp and the reading, lines has a value and the flag is true, but StillValid rejects the old stamp once the file exists. For the Acts folder only an exception clears the flag; an empty listing is an ordinary result and remains usable.

A test should put one list file over the limit among ordinary ones whose modification times are well in the past, then run Start and Wait. It should see false for that index, true with the right entries for an index before it and one after it, and the subfolders still available. Another should pin that a missing file gives true and an empty list. The unreadable case depends on platform permissions, so it needs a file that exists while its reading is refused, and should expect false.

@@ -13,15 +13,39 @@
   // In the order of ListFilesInOrder.
   struct List {
     FileStamp stamp;
+    // The file was read, or was missing as its stamp says; otherwise this
+    // list alone is read again.
+    bool usable = false;
     std::optional<std::vector<std::string>> lines;
   };
   std::string acts_folder;
   FileStamp acts_stamp;
+  // The folder was listed; otherwise it alone is listed again.
+  bool acts_usable = false;
   std::vector<std::string> subfolders;
   std::vector<List> lists;
 };
 
 namespace {
+
+// Runs one reading; false when it threw, as for a list file over
+// kMaxFileBytes. The other readings go on, and whoever reads this one again
+// meets the error itself.
+template <typename Read>
+bool Completes(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A file that was there but gave no lines could not be read at that moment
+// (another program held it, say); only a missing one stands for an empty list.
+bool GaveList(const FileStamp& stamp, const std::optional<std::vector<std::string>>& lines) {
+  return lines.has_value() || !stamp.exists;
+}
 
 // What was read may be used: the file or folder is as it was then, and it
 // had not been changed so shortly before that a later change could hide.
@@ -41,10 +65,13 @@
     // Each stamp before its reading: a change in between shows at the check.
     files->acts_folder = acts;
     files->acts_stamp = StampOf(acts);
-    files->subfolders = ListActsSubfolders(acts);
+    files->acts_usable = Completes([&] { files->subfolders = ListActsSubfolders(acts); });
     for (const std::string& path : ListFilesInOrder(sys)) {
-      FileStamp stamp = StampOf(path);
-      files->lists.push_back({stamp, ReadListLines(path)});
+      // A failed reading keeps its entry too: TakeList goes by position.
+      Files::List& list = files->lists.emplace_back();
+      list.stamp = StampOf(path);
+      list.usable = Completes([&] { list.lines = ReadListLines(path); }) &&
+                    GaveList(list.stamp, list.lines);
     }
     return files;
   });
@@ -67,13 +94,14 @@
 bool ReadAhead::TakeList(std::size_t index, const std::string& path, RefList& list) {
   if (!taken_ || index >= taken_->lists.size()) return false;
   Files::List& read = taken_->lists[index];
-  if (!StillValid(read.stamp, path)) return false;
+  if (!read.usable || !StillValid(read.stamp, path)) return false;
   list.Assign(std::move(read.lines));
   return true;
 }
 
 std::optional<std::vector<std::string>> ReadAhead::TakeSubfolders(const std::string& folder) {
-  if (!taken_ || taken_->acts_folder != folder || !StillValid(taken_->acts_stamp, folder))
+  if (!taken_ || !taken_->acts_usable || taken_->acts_folder != folder ||
+      !StillValid(taken_->acts_stamp, folder))
     return std::nullopt;
   taken_->acts_folder.clear();  // taken once
   return std::move(taken_->subfolders);
